When the test that puts sample pages back together from their values fails, it names the page but not where its bytes differ or which objects were refused. The random merge test is worse: a failed expectation gives only counts or a bare false. It does not say which edits each side made, which conflicts were listed or which marks were lost or unexpected. Failures of these two tests should carry those facts, so that a broken merge or value round trip can be understood from the test output. What the tests check must stay as strict as it is.

Both tests check the right things, but they discard what they know at the moment of failure. In `PagesComeBackFromTheirValues` the rebuilt page is compared with the sample by `==` inside `EXPECT_TRUE`, so a mismatch prints false and the sample's name. The `refused` vector, which `putTogether` fills with the indices of objects the page could not take, is collected and never shown, although a refused object is an obvious reason for a mismatch.

The random merge test has the same problem in a worse form, because its input is made up on the spot. The edits in `mine` and `other` decide which conflicts the test expects, yet no failure message mentions them. The two count checks print numbers, and the `std::includes` check prints only false. To learn which mark went missing, someone has to run the round again under a debugger.

For bytes I want a small predicate that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays and the explanation travels with the result. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print two whole binary pages, and the position of the difference would be buried in them. Both lengths and the first differing offset say more. Suppose a rebuilt page has 100 bytes, the sample has 104, and the first 100 agree. Today the output is false plus the name; with the predicate it also says "100 bytes instead of 104, the first difference at offset 100". The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths are safe.

For the merge, the trace should name the sample and list the marks both sides wrote. `randomEdits` already builds such a mark from side, object and field, so I move that expression into one function and use it for writing as well as for reporting. Otherwise the report could drift away from what is really in the page. If ours edits object 3 in field 1 and theirs edits object 3 in field 1 and object 0 in field 2, a failure in a query.ods round carries "query.ods: ours3.1 theirs3.1 theirs0.2", and the conflict can be seen at once. A repeated edit shows up twice, which is honest, since it was made twice.

The marks themselves need a difference in both directions. What `expected` holds and `found` lacks explains the count check, and what `found` holds beyond `expected` explains the `std::includes` check. One helper on `std::set_difference` serves both with its arguments swapped. The multisets are sorted, and the algorithm respects repeated elements in the same way as `std::includes`, so the list of unexpected marks is empty exactly when that check passes.

One detail could mislead a reader of the output. Each conflict legitimately costs one mark, so in the example above the theirs mark of object 3 is missing even from a correct merge. The message for the count check therefore says that conflicts are included in the lost marks, and the conflict check prints the texts in `result.conflicts`, so the two can be held against each other. I prefer this to filtering the expected losses out, because the filter would have to repeat the logic under test.

The checks must keep their strength. The compared values and the conditions are the same, and the additions are only messages and a trace. The random sequence must not shift either, or every later round would test something else. The new helpers take no `Random`, and the trace is built after both calls of `randomEdits` from vectors that already exist. The messages after `<<` are evaluated only when an expectation fails, and by then `refused` has been filled, because the condition runs first. The trace is built in every round, but it is one short string.

The helpers use `std::mismatch`, `std::set_difference` and `std::back_inserter`, so `<algorithm>` and `<iterator>` belong among the includes. The lists can go through `testing::PrintToString`, which quotes strings and shows an empty list as braces. No new test case is needed, since the existing expectations run the comparison on every sample and in every round, and only their failure output becomes richer.

@@ -11,6 +11,8 @@
 #include "document/page_file.h"
 #include "tests/rules/odspage_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -33,6 +35,25 @@
     Page copy;
     parsePage(copy, serialisePage(p));
     return copy;
+}
+
+// Whether two pages have the same bytes. A failure tells the lengths and the first difference, as
+// whole pages in the output would bury it.
+testing::AssertionResult sameBytes(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (at - found.begin());
+}
+
+// The marks that wanted holds and found lacks, for a failure's message.
+std::string lacking(const std::multiset<std::string> &found, const std::multiset<std::string> &wanted)
+{
+    std::vector<std::string> marks;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(marks));
+    return testing::PrintToString(marks);
 }
 
 TEST(Compare, PagesComeBackFromTheirValues)
@@ -43,7 +64,8 @@
         std::vector<std::size_t> refused;
         // The page must come back byte for byte, and a page compared with itself has no
         // differences.
-        EXPECT_TRUE(serialisePage(putTogether(takenApart(p), refused)) == sample(name)) << name;
+        EXPECT_TRUE(sameBytes(serialisePage(putTogether(takenApart(p), refused)), sample(name)))
+            << name << ", refused objects: " << testing::PrintToString(refused);
         EXPECT_TRUE(differences(p, p).empty()) << name;
     }
 }
@@ -110,6 +132,20 @@
     }
 }
 
+std::string markOf(const std::string &side, const Edit &edit)
+{
+    return side + std::to_string(edit.object) + "." + std::to_string(edit.field);
+}
+
+// The marks of one side's edits in the order in which they were made, each after a blank.
+std::string marksTold(const std::string &side, const std::vector<Edit> &edits)
+{
+    std::string told;
+    for (const Edit &edit : edits)
+        told += " " + markOf(side, edit);
+    return told;
+}
+
 // Makes 1 to 6 edits, and the same edit can repeat. A mark such as "ours3.1" is written into the
 // edited copy, and base is read only for its object count.
 std::vector<Edit> randomEdits(Random &random, const Page &p, const std::string &side, Page &edited)
@@ -118,7 +154,7 @@
     for (Edit &edit : edits) {
         edit = {static_cast<std::int16_t>(below(random, static_cast<std::size_t>(objectCount(p)))),
                 static_cast<int>(below(random, 4))};
-        make(edited, edit, side + std::to_string(edit.object) + "." + std::to_string(edit.field));
+        make(edited, edit, markOf(side, edit));
     }
     return edits;
 }
@@ -157,6 +193,7 @@
         Page ours = copyOf(base), theirs = copyOf(base);
         const std::vector<Edit> mine = randomEdits(random, base, "ours", ours);
         const std::vector<Edit> other = randomEdits(random, base, "theirs", theirs);
+        SCOPED_TRACE(std::string(names[round % 4]) + ":" + marksTold("ours", mine) + marksTold("theirs", other));
         addRandomObjects(random, ours, "ours");
         addRandomObjects(random, theirs, "theirs");
         // Every mark of both sides is expected. Each field edited by both sides is a conflict in
@@ -169,12 +206,15 @@
                 conflicts.insert(edit);
         expected.merge(both);
         const Merge result = merged(base, ours, theirs);
-        EXPECT_EQ(result.conflicts.size(), conflicts.size());
+        EXPECT_EQ(result.conflicts.size(), conflicts.size())
+            << "conflicts listed: " << testing::PrintToString(result.conflicts);
         std::multiset<std::string> found = marksOf(result.page);
-        EXPECT_EQ(found.size() + conflicts.size(), expected.size());
-        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+        EXPECT_EQ(found.size() + conflicts.size(), expected.size())
+            << "marks lost, those of conflicts included: " << lacking(found, expected);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+            << "marks of neither side: " << lacking(expected, found);
         // The merged page must survive a round trip through the file format unchanged.
-        EXPECT_TRUE(serialisePage(copyOf(result.page)) == serialisePage(result.page));
+        EXPECT_TRUE(sameBytes(serialisePage(copyOf(result.page)), serialisePage(result.page)));
     }
 }
 
